The moon command puts the birth's time zone on the same side of Greenwich as its longitude, and a record has no way to say otherwise. A birth in Madrid, west of Greenwich with clocks ahead of universal time, is therefore silently computed two hours off, which can give the wrong nakshatra or pada. Let a record optionally give the zone's direction as ZoneIsEast (true or false), or the clock's exact offset as UtcOffsetSeconds (whole seconds, east positive, up to 16 hours either way). Refuse a record giving both. Records with neither key must keep their results, and the help should explain the keys.

ReadBirthMoment fills a BirthMoment from the whole-number fields in kMomentFields and then three flags: IsEast, IsSouth and IsDST. ZoneHour and ZoneMinute are magnitudes and are never negative, so something else has to give the zone its direction. The only east or west flag the function reads is IsEast, which describes the longitude.

BirthMoment already covers this case. Its ZoneAhead member says whether the zone is ahead of universal time, and the documented rule is that without it the zone lies on the longitude's side. Its UtcOffsetSeconds member holds the exact signed offset and, when set, replaces the zone magnitudes, the hemisphere and the daylight flag. ReadBirthMoment sets neither, so every record falls back to the longitude rule. The cause is in reading the input, not in the astronomy.

Take a birth in Madrid on 10 January 1970 at 12:00, with ZoneHour 1, LongDeg 3, LongMin 42 and no IsEast. At present IsEast reads as false, so the zone counts as one hour behind Greenwich and universal time comes out as 13:00. The right value is 11:00. The Moon moves roughly half a degree an hour, so the error is about one degree, while a pada is only 200 arc minutes wide. The result looks normal, and nothing warns the user.

A user could set IsEast to true for Madrid, since that moves the zone to the right side. But the record would then state a false longitude, and the footer gives no hint that IsEast also decides the zone's side. An explicit key is the honest remedy. I choose the name ZoneIsEast because it matches IsEast and because the program already uses that name for the direction in its zone form values.

With ZoneIsEast set to true, the Madrid record gets ZoneAhead true and universal time becomes 11:00. The opposite case works too: a place east of Greenwich whose clocks run behind it gives IsEast true and ZoneIsEast false. The longitude fields keep their true values in both cases.

Direction alone does not cover every clock. Local mean time often has odd seconds: an offset of 5 hours, 53 minutes and 28 seconds is 21208 seconds, and the zone fields can only round it to the minute. Given as UtcOffsetSeconds 21208, a clock reading of 12:00 becomes 06:06:32 universal time. A signed offset also settles the side of Greenwich by its sign, so it belongs to the same repair. The program's own output already uses the name UtcOffsetSeconds for this quantity, which lets a script copy the value across.

For the range I take 16 hours either way, which is 57600 seconds. The 14 hours allowed for ZoneHour suit modern zones, but local mean time passed 15 hours at a few places that once kept the calendar date of the other side of the date line. IntField already enforces a range and refuses fractions, so I pass it the two bounds and a message worded like the other field messages. A value of 57601 is refused, while 57600 and -57600 are accepted.

Giving both keys needs a decision. The offset would win inside the ephemeris, and ZoneIsEast would go unused without a word, which is the kind of silence I am trying to remove. Comparing the direction with the offset's sign looks friendlier but is unsound: a zone half an hour behind Greenwich with daylight time in force has a positive offset. So I refuse the pair outright with a Rejection that names both keys.

I do not refuse ZoneHour, ZoneMinute or IsDST next to UtcOffsetSeconds. Those keys exist today, and a record may well carry them for other uses. They are still checked against their own ranges, and the exact offset then takes their place. The footer has to say so, and it also has to say that the offset includes daylight time, because otherwise someone will add IsDST and expect another hour.

Presence matters for the direction key, because an absent key and false mean different things: absent leaves the longitude rule in force, while false puts the zone behind Greenwich. A plain BoolField call with a false fallback would merge the two and move the zone of every eastern record that lacks the key. So I first check whether the key is given and leave the optional members empty when it is not. I treat null as not given, so that a script which writes all keys can leave these two blank.

The reading goes after the three flags and before ValidateBirthMoment, so the date check still runs on the complete moment. Range faults in the older fields are reported first, as they are now. A record with neither key reaches validation with both optional members empty, exactly as today, so its result cannot change. ValidateBirthMoment is documented as checking field ranges and the calendar date, so it probably has nothing to say about the two new members. That is worth confirming.

The footer's closing sentence says that the keys other than the date default to 0 and false. That would be wrong for ZoneIsEast, whose absence means the longitude's side, so I limit the sentence to the keys listed above it and describe the two optional keys afterwards. The comments on ReadBirthMoment also need to mention the new step.

Tests should pin the Madrid record three ways: without either key UT corresponds to 13:00, and with ZoneIsEast true or UtcOffsetSeconds 3600 it corresponds to 11:00. They should also cover ZoneIsEast false with IsEast true, a null value giving the same output as a missing key, the accepted and refused offsets at the limit, and the refusal of both keys together. One more case should give UtcOffsetSeconds with a different ZoneHour and with IsDST true, to show that the offset alone decides universal time.

@@ -13,6 +13,16 @@
   MoonOptions moon;
   ZodiacOptions zodiac;
 };
+
+// Two optional input keys place the birth's clock against universal time where the zone does not
+// lie on the longitude's side of Greenwich: the zone's direction, or the clock's exact offset.
+constexpr const char* kZoneIsEastKey = "ZoneIsEast";
+constexpr const char* kUtcOffsetKey = "UtcOffsetSeconds";
+
+// The largest offset accepted on either side of Greenwich. It is wider than the 14 hours of
+// ZoneHour because local mean time passed 15 hours at places that once kept the calendar date of
+// the other side of the date line.
+constexpr int kMaxUtcOffsetSeconds = 16 * 3600;
 
 }  // namespace
 
@@ -68,15 +78,50 @@
   return out;
 }
 
+namespace {
+
+// Whether the record gives the key a value. A null counts as not given, so a script that writes
+// every key can leave the unknown ones empty.
+bool IsGiven(const Json& input, const char* key) {
+  const auto found = input.find(key);
+  return found != input.end() && !found->is_null();
+}
+
+// Sets ZoneAhead or UtcOffsetSeconds where the record gives one of them. Without either, both stay
+// empty and the zone lies on the longitude's side. The two together are refused, because the
+// offset would leave the direction unused.
+void ReadZonePlacement(const Json& input, BirthMoment& moment) {
+  const bool has_direction = IsGiven(input, kZoneIsEastKey);
+  const bool has_offset = IsGiven(input, kUtcOffsetKey);
+  if (has_direction && has_offset) {
+    throw Rejection(std::string(kZoneIsEastKey) + " and " + kUtcOffsetKey +
+                    " cannot be given together");
+  }
+  if (has_direction) {
+    moment.ZoneAhead = BoolField(input, kZoneIsEastKey, false);
+  }
+  if (has_offset) {
+    const std::string message = std::string(kUtcOffsetKey) + " must be a whole number from " +
+                                std::to_string(-kMaxUtcOffsetSeconds) + " to " +
+                                std::to_string(kMaxUtcOffsetSeconds);
+    moment.UtcOffsetSeconds = IntField(input, kUtcOffsetKey, std::nullopt, -kMaxUtcOffsetSeconds,
+                                       kMaxUtcOffsetSeconds, message);
+  }
+}
+
+}  // namespace
+
 // Every entry in kMomentFields is written through its member pointer with that field's own range
-// and message. Any field out of range is refused before the combined check below runs.
+// and message. Any field out of range is refused before the combined check below runs. The zone's
+// direction or the clock's exact offset is read after the fields and flags, where it is given.
 BirthMoment ReadBirthMoment(const Json& input) {
   BirthMoment moment;
   // The date is required; the rest defaults to midnight at Greenwich, 0 degrees.
   for (const MomentField& field : kMomentFields) {
     const std::string key(field.Name);
     // Only the three date parts have no fallback, so a missing date part is refused while a
-    // missing hour, minute, zone or coordinate reads as 0.
+    // missing hour, minute, zone or coordinate reads as 0. The zone fields are checked here even
+    // when an exact offset takes their place.
     const bool required = key == "BirthYear" || key == "BirthMonth" || key == "BirthDay";
     moment.*field.Member =
         IntField(input, key.c_str(), required ? std::nullopt : std::optional<int>(0), field.Minimum,
@@ -85,6 +130,9 @@
   moment.IsEast = BoolField(input, "IsEast", false);
   moment.IsSouth = BoolField(input, "IsSouth", false);
   moment.IsDST = BoolField(input, "IsDST", false);
+  // IsEast is the longitude's side; the clocks of a place may run on the other side of Greenwich,
+  // as they do in Spain.
+  ReadZonePlacement(input, moment);
   // The fields passed their ranges one by one; the date must also exist.
   if (auto failure = ValidateBirthMoment(moment)) {
     throw RejectionOf(*failure);
@@ -114,7 +162,13 @@
       "Input keys: BirthYear (1-9999), BirthMonth (1-12), BirthDay, BirthHour (0-24),\n"
       "BirthMinute (0-59), ZoneHour (0-14), ZoneMinute (0-59), LongDeg (0-180), LongMin,\n"
       "LatDeg (0-90), LatMin (whole numbers); IsEast, IsSouth, IsDST (true or false).\n"
-      "BirthYear, BirthMonth and BirthDay are required; the rest default to 0 and false.\n");
+      "BirthYear, BirthMonth and BirthDay are required; the rest of these default to 0 and\n"
+      "false.\n"
+      "The zone lies on the longitude's side of Greenwich unless one of two optional keys is\n"
+      "given (not both):\n"
+      "ZoneIsEast (true or false): whether the zone is ahead of universal time.\n"
+      "UtcOffsetSeconds (-57600 to 57600, east positive): the clock's exact offset, daylight\n"
+      "time included; ZoneHour, ZoneMinute and IsDST are then not used.\n");
   AddMoonOptions(moon, options.moon, true);
   AddZodiacOptions(moon, options.zodiac);
   moon->callback([&options, &action] {
